When the 1024 x 768 walk fails, its messages make the cause slow to find. A finding does not name the command that led to the window, and a cut-off table or text does not say how much is hidden. A covered button without text is reported as an empty name. One defect seen at several positions turns into several failures, as does one window covering several controls. A wrong screen size or an expired deadline is reported without useful detail. Make these failures tell a maintainer what is wrong, by how much and where it was first met, without changing what the walk accepts or rejects.

I start from how findings are stored. `findings_` is a map from a complete sentence to a count, and that sentence already contains the coordinates from `Text(frame)` and similar measurements. The test then prints each sentence with its count. The count only rises when the same window comes up with exactly the same measurements in its sentence, so it says little about how often a defect really occurs.

The second gap is the missing origin. A finding names the window by class and title, but a reader who wants to reproduce it needs the command that led there, and a dialog can be several clicks deep. The test passes an empty callback, `[](const CommandInfo&) {}`, as the second argument of `RunEveryCommand`. That function is documented to run the callback for a command once the command has been walked, so the information is on offer and is simply dropped.

I therefore separate the identity of a defect from its measurements. `Met` takes a sentence that says what is wrong and a second string with the measured places and sizes. The sentence is the map key, and the measurements are kept from the first look only. A window that reaches past the screen at two different positions becomes one finding with a count of 2. The cost is that the second position is not printed. I accept that, because one concrete set of numbers is enough to start on the defect, and the count shows that it recurs.

For the origin, I considered giving `SmallScreenWalk` a current command before each run. The `run` callback receives only the function that opens the window, not the `CommandInfo`, so the name is not known at that point. Instead, `Ran` is called after each step and fills in the road of every finding that does not have one yet. A finding that a later command meets again keeps the road it was given first, which is what the message claims. The main window and the status window are walked before any command of the table, so they get a road of their own.

The cut-off check computes a useful number and then discards it. Take a text window whose frame is 560 pixels wide on the 1024 pixel screen, with a widest line of 900 pixels and a viewport of 540. `cut` is 360 and `spare` is 464, but the present message says only "560 pixels wide, 464 to spare on the screen". With the new lines it begins with "360 pixels out of sight" and then gives the same two widths. That tells the reader at once that the spare room would have been enough.

The third branch of that check needs care. It reduces the scroll bar's maximum to 1 or 0, so printing `cut` as it stands would always claim one pixel. I keep the maximum itself, but a table can scroll by whole columns, so the value is not necessarily in pixels. A separate `unit` string labels it as scroll bar steps. The test `cut > 0` gives the same answer for the maximum as for the old 1 or 0, so the same windows are reported as before.

Control names are the next weakness. A button is described by `Plain(b->text())`, so a button that carries only a picture comes out as `the button ""`, and every such button on a tool bar looks alike. Fields are all called "a field". `Called` uses the text where there is one, then the tool tip, then the object name, and falls back to the bare kind. A picture button with the tool tip "Print" would read as `the button "Print"`. I put the tool tip before the object name because it is what a user sees, while an object name may be no more than a number. The same helper names the scroll area that is cut short.

A window that covers its owner currently produces one finding for every covered control. If it lies over OK, Cancel and Help, that is three failures for one misplaced window. I collect the covered controls into one sentence and their rectangles into the measurements, in the same order, so each rectangle can be matched to its control. The list of names stays in the key. If the window covers a different set of controls on a later look, that is still a separate finding, and no covered control disappears from the output because an earlier look covered other ones.

Two checks in the test body also fail with little to go on. `ASSERT_EQ` compares two `QRect` values, for which GoogleTest probably has no readable printer and shows raw bytes. I add the actual geometry through `Text`, along with the size that the walk needs. A run on a 1920 by 1080 screen then says `this one is 0,0 1920x1080`, which points to the platform setup and not to the windows.

`EXPECT_FALSE(walker.TimedOut())` says only that the value was true. The local function `ran` notes the first step after which the deadline has passed, so the failure names the step in which the time ran out. There is one edge: the deadline can pass between the last callback and the expectation. In that case no step has been noted, and the message says that the time ran out after the last command.

A command's menu text carries its accelerator after a tab, so the `Name` overload for `CommandInfo` cuts the text at the tab and passes the rest through `Plain`. The number stands in front of it, because a command without a menu item may have no text, and the number still identifies it.

This is itself a test, so what has to hold is that its verdict does not move. The conditions for a finding, the 16 pixel margin, the four minute limit and the lower bound of 70 kinds all stay as they are, and any entry in the map still leads to `ADD_FAILURE`. What changes is the number of failures printed for one defect and their wording. To check the wording by hand, it is enough to widen one dialog temporarily beyond 1024 pixels and confirm that a single failure appears with its measurements, its count and the command that led to it.

@@ -50,6 +50,20 @@
          std::to_string(r.height());
 }
 
+// A command by its number and its menu text, without the accelerator.
+std::string Name(const CommandInfo& command) {
+  const QString text = QString::fromUtf8(command.text).section(QLatin1Char('\t'), 0, 0);
+  return "the command " + std::to_string(command.id) + " \"" + Plain(text) + "\"";
+}
+
+// A control as a finding names it: by its text, else (a picture button, a field) by its tool
+// tip or its object name, else by its kind alone.
+std::string Called(const std::string& kind, const QWidget* c, const QString& text = {}) {
+  for (const QString& name : {text, c->toolTip(), c->objectName()})
+    if (!name.isEmpty()) return kind + " \"" + Plain(name) + "\"";
+  return kind;
+}
+
 // What the user reaches in a window: its push buttons (a tool bar's among them), check boxes
 // and radio buttons, menu bar and fields, enabled and in sight, by their place on the screen.
 std::vector<std::pair<std::string, QRect>> Controls(const QWidget* window) {
@@ -58,7 +72,7 @@
     if (c->window() != window || !c->isVisibleTo(window) || !c->isEnabled()) continue;
     std::string what;
     if (auto* b = qobject_cast<QAbstractButton*>(c)) {
-      what = "the button \"" + Plain(b->text()) + "\"";
+      what = Called("the button", b, b->text());
     } else if (qobject_cast<QMenuBar*>(c)) {
       what = "the menu bar";
     } else if (qobject_cast<QAbstractSlider*>(c)) {
@@ -66,7 +80,7 @@
       what = "a scroll bar";
     } else if (qobject_cast<QLineEdit*>(c) || qobject_cast<QAbstractSpinBox*>(c) || qobject_cast<QComboBox*>(c)) {
       if (qobject_cast<QAbstractSpinBox*>(c->parentWidget()) || qobject_cast<QComboBox*>(c->parentWidget())) continue;
-      what = "a field";
+      what = Called("a field", c);
     } else {
       continue;
     }
@@ -83,10 +97,11 @@
     kinds_.insert(Name(w));
     const QRect screen = w->screen()->availableGeometry();
     const QRect frame = Framed(w);
-    if (!screen.contains(frame))
-      findings_[Name(w) + " reaches past the screen (" + Text(frame) + " on " + Text(screen) + "; its least size " +
-                std::to_string(w->minimumSizeHint().expandedTo(w->minimumSize()).width()) + "x" +
-                std::to_string(w->minimumSizeHint().expandedTo(w->minimumSize()).height()) + ")"]++;
+    if (!screen.contains(frame)) {
+      const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
+      Met(Name(w) + " reaches past the screen", Text(frame) + " on " + Text(screen) + ", its least size " +
+                                                    std::to_string(least.width()) + "x" + std::to_string(least.height()));
+    }
     // A table or text shown whole where the screen has room for it: the numeric summary
     // opened 560 pixels wide with its upper limits and P>|t| cut off, on a screen of 1024.
     const int spare = screen.width() - frame.width();
@@ -94,6 +109,7 @@
       if (area->window() != w || !area->isVisibleTo(w) || !area->isEnabled()) continue;
       if (qobject_cast<const QAbstractScrollArea*>(area->parentWidget()) != nullptr) continue;
       int cut = 0;
+      std::string unit = " pixels";
       const auto* text = qobject_cast<const TMFileWin*>(w);
       if (text != nullptr && area == text->View()) {
         // The text windows scroll 20 columns past their widest line: the line is what counts.
@@ -102,11 +118,14 @@
         cut = list->sizeHintForColumn(0) - list->viewport()->width();
       } else if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
                  qobject_cast<const QPlainTextEdit*>(area) == nullptr && qobject_cast<const QTextEdit*>(area) == nullptr) {
-        cut = area->horizontalScrollBar()->maximum() > 0 ? 1 : 0;
+        // A table may scroll by whole columns: its bar counts steps, not pixels.
+        cut = area->horizontalScrollBar()->maximum();
+        unit = " scroll bar steps";
       }
       if (cut > 0 && spare > 16)
-        findings_[Name(w) + " shows its " + area->metaObject()->className() + " cut short (" + std::to_string(frame.width()) +
-                  " pixels wide, " + std::to_string(spare) + " to spare on the screen)"]++;
+        Met(Name(w) + " shows " + Called(std::string("its ") + area->metaObject()->className(), area) + " cut short",
+            std::to_string(cut) + unit + " out of sight, the window " + std::to_string(frame.width()) + " pixels wide, " +
+                std::to_string(spare) + " to spare on the screen");
     }
     // A window left open beside its owner: the owner stays in use meanwhile. (A dialog that
     // runs beside the main window holds it as a modal one does: only the commands that wait
@@ -115,31 +134,64 @@
     if (RunsModally(w) || parent == nullptr) return;
     const QWidget* owner = parent->window();
     if (!owner->isVisible()) return;
-    for (const auto& [what, place] : Controls(owner))
-      if (frame.intersects(place)) findings_[Name(w) + " covers " + what + " of " + Name(owner) + " " + Text(frame) + " over " + Text(place)]++;
+    // One finding for all it covers, the places in the order of the controls.
+    std::string covered, places;
+    for (const auto& [what, place] : Controls(owner)) {
+      if (!frame.intersects(place)) continue;
+      covered += (covered.empty() ? "" : ", ") + what;
+      places += (places.empty() ? "" : "; ") + Text(place);
+    }
+    if (!covered.empty()) Met(Name(w) + " covers " + covered + " of " + Name(owner), Text(frame) + " over " + places);
   }
   int Looks() const { return looks_; }
   const std::set<std::string>& Kinds() const { return kinds_; }
-  const std::map<std::string, int>& Findings() const { return findings_; }
+  // How often a thing was found wrong, with the places and sizes of the first look at it and
+  // the road (a command, or the walk's start) on which it was first met.
+  struct Finding {
+    int count = 0;
+    std::string measures;
+    std::string road;
+  };
+  // A road has been walked: what was first met on it takes its name.
+  void Ran(const std::string& road) {
+    for (auto& [what, finding] : findings_)
+      if (finding.road.empty()) finding.road = road;
+  }
+  const std::map<std::string, Finding>& Findings() const { return findings_; }
 
  private:
+  void Met(const std::string& what, const std::string& measures) {
+    Finding& finding = findings_[what];
+    if (finding.count++ == 0) finding.measures = measures;
+  }
+
   int looks_ = 0;
   std::set<std::string> kinds_;
-  std::map<std::string, int> findings_;
+  std::map<std::string, Finding> findings_;  // by what is wrong, without its measures
 };
 
 TEST(EveryWindowAt1024x768, OpensWithinTheScreenAndLeavesItsOwnersControlsFree) {
-  ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  ASSERT_EQ(screen, QRect(0, 0, 1024, 768)) << "the walk needs a screen of 0,0 1024x768, this one is " << Text(screen);
   TProgramUnderWalk program("ondravik_small_screen");
   SmallScreenWalk walk;
   Walker walker(Clock::now() + std::chrono::minutes(4));
   walker.SetOpenedHook([&](const QPointer<QWidget>& w) { walk.Opened(w); });
+  std::string outOfTime;  // the road on which the time ran out
+  const auto ran = [&](const std::string& road) {
+    walk.Ran(road);
+    if (outOfTime.empty() && walker.TimedOut()) outOfTime = road;
+  };
   // The main window and the status window beside it, then every command's windows.
   walk.Opened(&program.Window());
   walker.Run([&] { program.Window().ExecuteCommand(CmShowDataStatus); });
-  program.RunEveryCommand([&](const std::function<void()>& open) { walker.Run(open); }, [](const CommandInfo&) {});
-  EXPECT_FALSE(walker.TimedOut());
-  for (const auto& [finding, count] : walk.Findings()) ADD_FAILURE() << finding << " (" << count << " times)";
+  ran("the walk's start (the main window and its status window)");
+  program.RunEveryCommand([&](const std::function<void()>& open) { walker.Run(open); },
+                          [&](const CommandInfo& command) { ran(Name(command)); });
+  EXPECT_FALSE(walker.TimedOut()) << "the time ran out "
+                                  << (outOfTime.empty() ? "after the last command" : "in " + outOfTime);
+  for (const auto& [what, finding] : walk.Findings())
+    ADD_FAILURE() << what << ": " << finding.measures << " (" << finding.count << " times, first in " << finding.road << ")";
   EXPECT_GT(walk.Kinds().size(), 70u);
   std::fprintf(stderr, "%d windows looked at, %zu kinds\n", walk.Looks(), walk.Kinds().size());
   for (const std::string& kind : walk.Kinds()) std::fprintf(stderr, "  %s\n", kind.c_str());
